Turning a cursor text into a path gets slower with every path a script holds. Each lookup in a storage walks that storage's current paths one by one, and a text naming a temporary row is compared with the in-memory storage's whole path list. A script holding cursors on thousands of subviews or temporary rows therefore spends time quadratic in their number. Looking up a path by its text should take roughly constant time however many differently named paths are held. Which path is found, letter case handling and when paths go stale must stay as they are.

The cost sits in two searches. `FindCurrentPath` runs backwards over `paths_` and stops only at a match or at the first path resolved at an older generation. While nothing advances the generation, every path made since the last advance is visited, and a lookup that finds nothing visits all of them. That is the common case when a script is building up paths, because each new text is a miss before it becomes a path.

The second search is in `AcquirePath`, for the temporary rows' tag. It goes through `MemoryEntry()->paths_` from the front and calls `IsCurrentFor` and `CompareIgnoringCase` until something matches. It has no early stop at a stale path, since the oldest match is wanted, so stale paths and unrelated paths of the unnamed storage are paid for as well.

An example shows the scale. Suppose a script holds cursors on `db.v!0.s` through `db.v!9999.s`, all resolved at one generation, and converts `db.v!10000.s!0`. `FindCurrentPath` gets `pathLength` 12, visits all 10000 paths and returns null. Making the 10000 paths before it took 49,995,000 visits in total, because the k-th path is preceded by a walk over k-1 others. With 5000 temporary rows in slots 1 to 5000, finding `_._!5000._` compares about 5000 texts.

What is needed is a way from the text to the path. The natural home would be a member of `StorageEntry`, but that changes the class's declaration for something only this file uses. The file already keeps process-wide data on its one thread, and `sharedEntries` sets the pattern: no static constructor, made on first use, freed when it empties. I follow that with a `PathIndex` whose nodes record the entry they belong to. `paths_` stays as it is, in the order the paths were made, because detaching and resetting still go through the whole list and the class comment promises that order.

Sorting `paths_` by text and searching it by halves would be the smaller change, but it destroys that order, and the order carries meaning. `FindCurrentPath` returns the newest match, while the temporary row search returns the oldest, so that the row's own path is found before those that later texts were given. So each chain in the index is doubly linked in the order the paths were made, and can be walked from either end.

The hash has to agree with `StrCompareNoCase`, which ignores letter case through the locale's lower-case table. I do not call `tolower` in the hash, because a locale change between adding and searching would move texts to other buckets. Setting bit 0x20 on every ASCII byte makes `DB.V!7.S` and `db.v!7.s` hash alike, and all bytes from 0x80 up count as one value, so a locale's folding among those bytes cannot separate two texts. The real comparison still decides; the hash may only put too much in one chain. A locale that folds an ASCII letter to a byte above 0x7F could make the index miss such a pair, which costs a second path for the same view and never a wrong one.

The moment of hashing needs care. The `ViewPath` constructor calls `AddPath`, and I do not want to depend on its text being settled by then. A new path therefore goes into a waiting chain without a hash, and the next search places the waiting ones in the order they arrived. By then the constructor has returned. Paths that are added and released without any search in between are never hashed at all.

Removal has the same problem from the other side. `Detach` turns a temporary row's text into `?`, and that may well happen before the path leaves its list. Hashing the text again at that point could look in the wrong chain and leave a dangling node behind. The index therefore finds the node by the path's address and uses the hash stored in it, or the waiting chain when it was never placed.

A cursor text can match in two ways: a path whose text is the whole text, or one whose text is the part before the row index and which takes a row index. The present loop accepts either and returns whichever was made later. I search the two lengths separately and compare a running order number, so `db.v!3` still prefers the newer of a path `db.v!3` and a path `db.v`. A `pathLength` of -1 skips the second search, and 0 stays a legal prefix, as for a text such as `.3`.

The early stop at a stale path remains useful inside a chain. If a script holds many old cursors on one text across generations, those paths all share a chain, and walking them each time would bring the cost back. The generation is process-wide and paths are chained in the order they were made, so once a path resolved at another generation turns up, the older ones are stale as well, whichever entry they belong to. Temporary rows' own paths are exempt, as they are today. The search from the oldest end has no such stop and skips stale paths through `IsCurrentFor`.

The bucket count starts at 16 and doubles until it is at least the number of indexed paths, so 10000 paths get 16384 buckets. The counts are powers of two, so every new chain receives its nodes from exactly one old chain, and moving them from oldest to newest keeps their order. For the example above, `db.v!10000.s!0` now hashes two texts, of 14 and 12 bytes, and looks at the few nodes in two chains. The text `_._!5000._` looks at one chain.

Some cost stays. `RemovePath` still finds the path in the vector by address and closes the gap behind it, which moves plain pointers and follows none of them. Doing away with that means giving up the ordered vector, which is a separate decision. The index also costs one map node per path, and a script that repeatedly makes and drops its only path allocates and frees the index each time. The buckets are allocated only when a search has something to place, which keeps that case small.

Ownership is simple. The index holds no references, so a path's lifetime is unchanged, and every path that leaves `paths_` leaves the index in the same step. An entry's destructor detaches all its paths first, so no node can outlive the entry it names. When the last path in the process goes, the index is deleted and its pointer set to null, and both searches treat null as nothing found.

A test should pin down the choices rather than the speed. Two cursor words that differ only in letter case should share a path, and a text resolved again after the generation moves should get a new path while old cursors still hold theirs. A temporary row's text should find the row's own path even after the generation has moved. Several dozen held paths, enough to pass 16 buckets, should each still be found, and releasing them in the order they were made, then in reverse, should leave later lookups correct.

@@ -1,9 +1,12 @@
 // The storage registry: per-interpreter entries under their tags, the
-// process-wide path generation and shared-storage list.
+// process-wide path generation, shared-storage list and index of paths by
+// their texts.
 #include "registry.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "path.h"
 
@@ -12,11 +15,15 @@
 
 namespace {
 
+class PathIndex;
+
 // Plain process-wide data on the one thread; no static constructors, so
-// the shared list is made on first use and freed when it empties.
+// the shared list and the path index are made on first use and freed when
+// they empty.
 int pathGeneration = 0;
 int rowGrowthGeneration = 0;
 std::vector<StorageEntry*>* sharedEntries = nullptr;
+PathIndex* pathIndex = nullptr;
 
 // The registry StorageRegistry::Of found last and its interpreter: the words
 // of a script are converted one after another in one interpreter, and the
@@ -31,6 +38,84 @@
          memcmp(tag, kTempTag, length) == 0;
 }
 
+// A path in the path index, with its neighbours in the chain that holds it.
+struct IndexedPath {
+  // The entry whose list holds the path.
+  const StorageEntry* entry;
+  ViewPath* path;
+  // Counts up over all paths: the larger of two was made later.
+  uint64_t order;
+  // Of the path's text; set once the path is placed in a bucket.
+  uint32_t hash;
+  bool placed;
+  IndexedPath* older;
+  IndexedPath* newer;
+};
+
+// Indexed paths in the order they were made.
+struct PathChain {
+  IndexedPath* oldest = nullptr;
+  IndexedPath* newest = nullptr;
+
+  void Append(IndexedPath* node) {
+    node->older = newest;
+    node->newer = nullptr;
+    (newest != nullptr ? newest->newer : oldest) = node;
+    newest = node;
+  }
+  void Unlink(IndexedPath* node) {
+    (node->older != nullptr ? node->older->newer : oldest) = node->newer;
+    (node->newer != nullptr ? node->newer->older : newest) = node->older;
+  }
+};
+
+// The paths in the lists of all entries, found by entry and text with letter
+// case ignored. It holds no references: a path leaves it with its list.
+class PathIndex {
+ public:
+  bool IsEmpty() const { return nodes_.empty(); }
+  // The path's text is not looked at before the next search: paths are added
+  // from within their constructor.
+  void Add(const StorageEntry* entry, ViewPath* path);
+  // Goes by the path's address: a detached path's text may have changed.
+  void Remove(const ViewPath* path);
+
+  // The search of StorageEntry::FindCurrentPath: the newest match.
+  ViewPath* FindNewest(const StorageEntry* entry,
+                       const StorageRegistry* registry, const char* text,
+                       int length, int pathLength);
+  // The oldest path of entry, current for registry, whose text is the whole
+  // of text (length bytes); null when none.
+  ViewPath* FindOldest(const StorageEntry* entry,
+                       const StorageRegistry* registry, const char* text,
+                       int length);
+
+ private:
+  static uint32_t HashText(const char* text, int length);
+  static bool Matches(const IndexedPath* node, uint32_t hash,
+                      const StorageEntry* entry,
+                      const StorageRegistry* registry, const char* text,
+                      int length);
+  // The newest current path with the length bytes at text; with asCursor
+  // only one that takes a row index.
+  const IndexedPath* NewestOfText(const StorageEntry* entry,
+                                  const StorageRegistry* registry,
+                                  const char* text, int length, bool asCursor);
+  PathChain& ChainOf(uint32_t hash) {
+    return buckets_[hash & (buckets_.size() - 1)];
+  }
+  void PlaceWaiting();
+  void Widen();
+
+  std::unordered_map<const ViewPath*, IndexedPath> nodes_;
+  // A power of two of them. The index lives only while it holds a path, so
+  // there are some once PlaceWaiting has run.
+  std::vector<PathChain> buckets_;
+  // Paths added since the last search, not hashed yet.
+  PathChain waiting_;
+  uint64_t nextOrder_ = 0;
+};
+
 }  // namespace
 
 int PathGeneration() { return pathGeneration; }
@@ -50,6 +135,119 @@
 
 const std::vector<StorageEntry*>& SharedEntries() {
   return sharedEntries != nullptr ? *sharedEntries : kNoEntries;
+}
+
+// ---- PathIndex ----
+
+void PathIndex::Add(const StorageEntry* entry, ViewPath* path) {
+  IndexedPath& node = nodes_[path];
+  node.entry = entry;
+  node.path = path;
+  node.order = nextOrder_++;
+  node.hash = 0;
+  node.placed = false;
+  waiting_.Append(&node);
+}
+
+void PathIndex::Remove(const ViewPath* path) {
+  auto found = nodes_.find(path);
+  if (found == nodes_.end()) return;
+  IndexedPath& node = found->second;
+  (node.placed ? ChainOf(node.hash) : waiting_).Unlink(&node);
+  nodes_.erase(found);
+}
+
+uint32_t PathIndex::HashText(const char* text, int length) {
+  // Texts that differ in letter case only must hash alike: bit 0x20 is set
+  // in every ASCII byte, and the bytes above, whose case the locale decides,
+  // all count as one.
+  uint32_t hash = 2166136261u;
+  for (int i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    hash = (hash ^ (byte < 0x80 ? byte | 0x20u : 0x80u)) * 16777619u;
+  }
+  return hash;
+}
+
+void PathIndex::PlaceWaiting() {
+  if (waiting_.oldest == nullptr) return;
+  Widen();
+  while (IndexedPath* node = waiting_.oldest) {
+    waiting_.Unlink(node);
+    node->hash = HashText(node->path->Text().Text(), node->path->TextLength());
+    node->placed = true;
+    ChainOf(node->hash).Append(node);
+  }
+}
+
+void PathIndex::Widen() {
+  size_t count = buckets_.empty() ? 16 : buckets_.size();
+  while (count < nodes_.size()) count *= 2;
+  if (count == buckets_.size()) return;
+  std::vector<PathChain> old(count);
+  old.swap(buckets_);
+  // Each new chain takes its paths from one old chain, so they stay in the
+  // order they were made.
+  for (PathChain& chain : old) {
+    while (IndexedPath* node = chain.oldest) {
+      chain.Unlink(node);
+      ChainOf(node->hash).Append(node);
+    }
+  }
+}
+
+bool PathIndex::Matches(const IndexedPath* node, uint32_t hash,
+                        const StorageEntry* entry,
+                        const StorageRegistry* registry, const char* text,
+                        int length) {
+  const ViewPath* path = node->path;
+  return node->hash == hash && node->entry == entry &&
+         path->TextLength() == length && path->IsCurrentFor(registry) &&
+         StrCompareNoCase(path->Text(), text, size_t(length)) == 0;
+}
+
+const IndexedPath* PathIndex::NewestOfText(const StorageEntry* entry,
+                                           const StorageRegistry* registry,
+                                           const char* text, int length,
+                                           bool asCursor) {
+  const uint32_t hash = HashText(text, length);
+  const int generation = PathGeneration();
+  for (const IndexedPath* node = ChainOf(hash).newest; node != nullptr;
+       node = node->older) {
+    const ViewPath* path = node->path;
+    // Resolved before the generation moved on, and so were all before it
+    // (the temporary rows' own paths, current at any generation, aside).
+    if (path->Generation() != generation && !path->IsTempRowPath()) break;
+    if (asCursor && !path->TakesRowIndex()) continue;
+    if (Matches(node, hash, entry, registry, text, length)) return node;
+  }
+  return nullptr;
+}
+
+ViewPath* PathIndex::FindNewest(const StorageEntry* entry,
+                                const StorageRegistry* registry,
+                                const char* text, int length, int pathLength) {
+  PlaceWaiting();
+  const IndexedPath* found = NewestOfText(entry, registry, text, length, false);
+  if (pathLength >= 0) {
+    const IndexedPath* prefix =
+        NewestOfText(entry, registry, text, pathLength, true);
+    if (prefix != nullptr && (found == nullptr || prefix->order > found->order))
+      found = prefix;
+  }
+  return found != nullptr ? found->path : nullptr;
+}
+
+ViewPath* PathIndex::FindOldest(const StorageEntry* entry,
+                                const StorageRegistry* registry,
+                                const char* text, int length) {
+  PlaceWaiting();
+  const uint32_t hash = HashText(text, length);
+  for (const IndexedPath* node = ChainOf(hash).oldest; node != nullptr;
+       node = node->newer) {
+    if (Matches(node, hash, entry, registry, text, length)) return node->path;
+  }
+  return nullptr;
 }
 
 // ---- StorageEntry ----
@@ -72,7 +270,7 @@
 }
 
 StorageEntry::~StorageEntry() {
-  // Detaching removes each path from the list.
+  // Detaching removes each path from the list and from the path index.
   while (!paths_.empty()) paths_.back()->Detach();
   AdvancePathGeneration();
   if (registry_ != nullptr) {
@@ -108,29 +306,26 @@
 ViewPath* StorageEntry::FindCurrentPath(const StorageRegistry* registry,
                                         const char* text, int length,
                                         int pathLength) const {
-  const int generation = PathGeneration();
-  for (size_t i = paths_.size(); i-- > 0;) {
-    ViewPath* path = paths_[i];
-    // Resolved before the generation moved on, and so were all before it
-    // (the temporary rows' own paths, current at any generation, aside).
-    if (path->Generation() != generation && !path->IsTempRowPath()) break;
-    const int pathTextLength = path->TextLength();
-    const bool whole = pathTextLength == length;
-    if (!whole && (pathTextLength != pathLength || !path->TakesRowIndex()))
-      continue;
-    if (!path->IsCurrentFor(registry)) continue;
-    if (StrCompareNoCase(path->Text(), text, size_t(pathTextLength)) == 0)
-      return path;
-  }
-  return nullptr;
-}
-
-void StorageEntry::AddPath(ViewPath* path) { paths_.push_back(path); }
+  if (pathIndex == nullptr) return nullptr;
+  return pathIndex->FindNewest(this, registry, text, length, pathLength);
+}
+
+void StorageEntry::AddPath(ViewPath* path) {
+  paths_.push_back(path);
+  if (pathIndex == nullptr) pathIndex = new PathIndex;
+  pathIndex->Add(this, path);
+}
 
 void StorageEntry::RemovePath(ViewPath* path) {
   for (size_t i = paths_.size(); i-- > 0;) {
     if (paths_[i] == path) {
       paths_.erase(paths_.begin() + i);
+      // In the list, so in the index too: there is one.
+      pathIndex->Remove(path);
+      if (pathIndex->IsEmpty()) {
+        delete pathIndex;
+        pathIndex = nullptr;
+      }
       return;
     }
   }
@@ -286,13 +481,14 @@
     // The temporary rows' tag: the whole text only, the oldest current path
     // first, so that the row's own path (made with the slot) is found
     // before those that texts through the slot were given.
-    for (ViewPath* cached : MemoryEntry()->paths_) {
-      if (cached->IsCurrentFor(this) &&
-          cached->Text().CompareIgnoringCase(text) == 0) {
-        cached->AdjustRefs(1);
-        text += length;
-        return cached;
-      }
+    ViewPath* cached =
+        pathIndex != nullptr
+            ? pathIndex->FindOldest(MemoryEntry(), this, text, length)
+            : nullptr;
+    if (cached != nullptr) {
+      cached->AdjustRefs(1);
+      text += length;
+      return cached;
     }
     return new ViewPath(this, text, false);
   }
